Using an open dialog or side panel from the keyboard is unreliable. Tab past the last control jumps back to the starting control, which can be the one just left, and Shift+Tab cannot go round to the end. Focus that strays beneath the overlay, or comes back from another one, loses its place. If the focused control is deleted, Escape and Enter go dead. Page keys pressed outside a panel's body do nothing. Tab should circle through the open page and bring its target into view, the place should be kept, and unused Up, Down, Page Up, Page Down, Home and End should scroll the body.

The centre of this is `keepFocusInside()`. It runs on every focus change, and when the new focus widget lies in the same window but outside the topmost open route, it calls `top->focusPage()`. That is right for the moment of opening, but the function treats a Tab step, a stray click and a widget grabbing the focus in the same way, so each of them sends the keyboard to the start of the page.

As I know `focusPage()`, it picks the widget marked for initial focus, then the default button, then the first control. Take a dialog with the Tab stops name, phone, cancel and save, where save is the default button and nothing is marked. Save has the focus at the start. Tab leaves it for a control of the window beneath, `keepFocusInside()` calls `focusPage()`, and the keyboard is on save again. However often the user presses Tab, name is not reached that way.

Shift+Tab has the mirrored problem. If name is marked as the initial control, stepping back from it most likely lands on the route itself first, because the route is a focusable widget just before its page in the chain. The check `now == top` accepts that, so the keyboard rests where nothing shows it. The next Shift+Tab goes beneath the overlay and comes back to name, so save cannot be reached backwards.

The information needed to tell these cases apart is already recorded. The application filter notes the reason of the latest focus-in, and Qt emits `focusChanged` after it has delivered that event, so the reason for `now` is known when `keepFocusInside()` runs. I split the lookup out of `overlayFocusCameByKeyboard()` into `overlayArrivalReason()`, which answers `Qt::OtherFocusReason` for any widget but the latest one. The keyboard test itself still accepts the same three reasons.

For the starting point of a step I also need the control that was left. `QWidget::focusWidget()` on the page gives exactly that: Qt keeps the last focused descendant of each ancestor, even after the focus has moved to another branch of the window, and clears it when that descendant dies. So no new member is needed, and the class declaration can stay as it is.

`overlayStepFocus()` walks the focus chain from that control, forwards or backwards, and stops at the first Tab stop inside the page. In the example, Tab from save walks over the controls beneath and ends at name, and Shift+Tab from name ends at save. Simply choosing the first or the last control would be shorter, but controls created while the dialog is open join the end of the window's chain, possibly behind foreign widgets. Walking on from the control that was left reaches those too.

Overriding `focusNextPrevChild()` would be the textbook place for this, but it needs a declaration in the header, and correcting the landing in `keepFocusInside()` gives the same result. One case does not pass through there. When the route itself has the focus, for example after a click on an empty part of the page, a native Tab goes to the page's first control and is already inside. I therefore let `DeskOverlayRoute::event()` take Tab and Shift+Tab while `hasFocus()` is true, and step from the last control used. Ctrl and Alt combinations still go to `QWidget::event()`.

There is one trap with the Tab reason. Qt also uses it when it moves the focus away from a control that has just been hidden or disabled, such as a save button that goes grey while it works. That is no step by the user. If the control left is no longer visible or enabled, `overlayStepFocus()` returns false and the existing rule applies: a landing beneath goes to `focusPage()`, and a landing on the route stays there.

Focus that strays for another reason should return to where it was. `overlayResumeFocus()` gives the focus to the page's last focused control if it can still take it, and otherwise calls `focusPage()`. `deskReturnFocus()` needs the same in its branch for an overlay that is still open. Suppose a form opens a question, and the answer opens a second dialog from inside the question. When that second dialog closes, its opener is not in the form, so today the form's start gets the keyboard instead of the field the user was typing in. An opener inside the top overlay still comes first.

A deleted control is a different loss. `keepFocusInside()` returns at once when `now` is null, and with no focus widget Qt sends keys to the window, so the route's key handler does not see Escape or Enter. Null also arrives when the user switches to another application, and it arrives while the dying widget is still a child of the page. So I queue the repair, and when it runs I check that nobody has the focus and that the window is active. The route itself then takes the keyboard, not a field. The booking panel marks its picker's query field as the initial one, and a control that gave up its focus on purpose should not get it straight back.

Tab can also land on something that is scrolled out of sight. `QScrollArea` brings a widget into view only for steps that start inside it, so Shift+Tab from a panel's footer can focus a field nobody sees. When the keyboard brought the focus to a widget inside the top route, `overlayReveal()` asks each enclosing scroll area to show it. I leave mouse focus out, because content must not move under the pointer.

The last part is scrolling. `keyPressEvent()` ends by accepting every key it has no use for, so Page Down pressed on the close button or in the footer disappears. Before that accept, an open route now passes unmodified keys to `overlayScrollBody()`. With a body whose scroll bar runs from 0 to 600 with a page step of 400, Page Down leaves the value at 0 today; afterwards it gives 400, a second press gives 600, and Home returns to 0. The event is still accepted, so nothing reaches the page beneath.

I search for a `QScrollArea` that actually has something to scroll, and take the first one. Lists and tables are other classes and handle their own keys while focused, so I do not move them from outside. Controls keep priority as well: Home in a line edit never arrives at the route, because the line edit accepts it.

Tests should pin the circle in both directions with a focusable control in the window beneath, since without one Qt's own wrap hides part of the fault. Further cases are a stray `setFocus()` beneath that returns to the second field, a chain of two dialogs over a form, a focused control deleted and then Escape after the event loop has run, a focused button that gets disabled, and the scroll bar values after Page Down and Home. I have to check that existing focus tests do not expect the default button after a Tab that leaves the page.

@@ -3,7 +3,9 @@
  * window gets one DeskOverlayHost, made on demand, whose DeskOverlayRoute children form the stack,
  * the last open one on top. A route adopts its page, animates it in on its first resize, and on
  * close() answers its callbacks, then its awaiting coroutines, before it returns the focus and
- * animates out. The panel count and the last focus arrival are shared by the whole process.
+ * animates out. While routes are open the topmost one keeps the keyboard: Tab circles inside its
+ * page, focus that strays comes back to where it stood, and keys no control takes scroll the body.
+ * The panel count and the last focus arrival are shared by the whole process.
  * DeskEnter, at the end, is a separate entrance animation for page content.
  */
 #include "core/widgets/desk_overlay.h"
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,14 +99,19 @@
 
 namespace {
 
+// How the keyboard came to `widget`. The reason is known just for the latest arrival; any other
+// widget reads as Qt::OtherFocusReason.
+Qt::FocusReason overlayArrivalReason(const QWidget *widget)
+{
+    const OverlayFocusArrival &arrival = overlayFocusArrival();
+    return arrival.widget.data() == widget ? arrival.reason : Qt::OtherFocusReason;
+}
+
 bool overlayFocusCameByKeyboard(const QWidget *widget)
 {
-    const OverlayFocusArrival &arrival = overlayFocusArrival();
-    // The reason is known just for the latest arrival; for another widget the answer is false.
-    if (arrival.widget != widget)
-        return false;
-    return arrival.reason == Qt::TabFocusReason || arrival.reason == Qt::BacktabFocusReason
-           || arrival.reason == Qt::ShortcutFocusReason;
+    const Qt::FocusReason reason = overlayArrivalReason(widget);
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason;
 }
 
 bool overlayTakesFocus(const QWidget *w, const QWidget *window)
@@ -139,6 +147,125 @@
             return w;
     }
     return window;
+}
+
+// Whether the Tab key stops at `w` inside `page`. A widget with a focus proxy is none: the proxy
+// is the stop.
+bool overlayIsTabStop(const QWidget *w, const QWidget *page)
+{
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+           && w->isVisibleTo(page) && w->isEnabled();
+}
+
+// The step a key asks for, as the focus reason Qt gives it; Qt::OtherFocusReason for other keys.
+Qt::FocusReason overlayStepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Qt::OtherFocusReason;
+    if (event->key() == Qt::Key_Backtab)
+        return Qt::BacktabFocusReason;
+    if (event->key() != Qt::Key_Tab)
+        return Qt::OtherFocusReason;
+    return (event->modifiers() & Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// Moves the keyboard one Tab stop on (or back) inside `page`, from the control it last stood on
+// there, and round from the last stop to the first. False when `reason` is no Tab step, or when
+// there is no stop to go to.
+bool overlayStepFocus(QWidget *page, Qt::FocusReason reason)
+{
+    const bool forward = reason == Qt::TabFocusReason;
+    if (!page || (!forward && reason != Qt::BacktabFocusReason))
+        return false;
+    // The page remembers its last focused descendant after the focus has gone elsewhere.
+    QWidget *from = page->focusWidget();
+    if (!from)
+        from = page;
+    else if (!from->isVisibleTo(page) || !from->isEnabled())
+        // Qt moves the focus off a control that was just hidden or disabled with the Tab reason
+        // too. Nobody pressed Tab, so this is no step.
+        return false;
+    // Walks the chain of the whole window and skips what lies outside the page: controls made
+    // while the page was open may stand behind foreign ones.
+    QWidget *w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (overlayIsTabStop(w, page)) {
+            w->setFocus(reason);
+            return true;
+        }
+    } while (w != from);
+    return false;
+}
+
+// Gives the keyboard back to the control of `route` it last stood on; when that one is gone or
+// takes no focus now, the route starts afresh.
+void overlayResumeFocus(DeskOverlayRoute *route)
+{
+    QWidget *page = route->page();
+    QWidget *kept = page ? page->focusWidget() : nullptr;
+    if (overlayTakesFocus(kept, route->window()))
+        kept->setFocus(Qt::OtherFocusReason);
+    else
+        route->focusPage();
+}
+
+// Gives the topmost open route the keyboard when no widget has it. The route itself takes it, not
+// a field: a control that dropped its focus on purpose does not get it straight back.
+void overlayCatchLostFocus(const DeskOverlayHost *host)
+{
+    // Without an active window the user is elsewhere, and Qt restores the focus on return.
+    if (QApplication::focusWidget() || !host->window()->isActiveWindow())
+        return;
+    const auto open = host->openRoutes();
+    if (!open.empty())
+        open.back()->setFocus(Qt::PopupFocusReason);
+}
+
+// Scrolls `widget` into view in every scroll area between it and `route`. A scroll area does so
+// itself only for a step that began inside it, not for one from a panel's header or footer.
+void overlayReveal(QWidget *widget, const QWidget *route)
+{
+    for (QWidget *w = widget->parentWidget(); w && w != route; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+QAbstractSlider::SliderAction overlayScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the body of `route` as `key` asks: the first scroll area in it that has anything to
+// scroll. Lists and tables are left alone, as they take these keys while they have the focus.
+void overlayScrollBody(const QWidget *route, int key)
+{
+    const QAbstractSlider::SliderAction action = overlayScrollAction(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
+    for (QScrollArea *area : route->findChildren<QScrollArea *>()) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (area->isVisibleTo(route) && area->isEnabled() && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return;
+        }
+    }
 }
 
 int &openPanelCounter()
@@ -209,6 +336,13 @@
     // asks its parent for a new layout: place it again.
     if (event->type() == QEvent::LayoutRequest)
         applyProgress();
+    // With the keyboard on the route itself (after a click on an empty part of the page), Tab goes
+    // on from the control used last; Qt would start again at the page's first one.
+    if (event->type() == QEvent::KeyPress && hasFocus() && !isClosed()
+        && overlayStepFocus(m_page, overlayStepOfKey(static_cast<QKeyEvent *>(event)))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -510,6 +644,10 @@
         event->accept();
         return;
     }
+    // What no control took scrolls the body, also from a panel's header or footer. Auto-repeat is
+    // welcome here, so a held key keeps scrolling.
+    if (!isClosed() && !(event->modifiers() & ~Qt::KeypadModifier))
+        overlayScrollBody(this, event->key());
     // Keys stay inside the open route: nothing reaches the page beneath.
     event->accept();
 }
@@ -524,6 +662,8 @@
     window->installEventFilter(this);
     hide();
     deskWatchFocusArrivals();
+    // Emitted after the focus-in of the new widget, so the reason of its arrival is on record by
+    // the time keepFocusInside() asks for it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         keepFocusInside(now);
     });
@@ -531,18 +671,35 @@
 
 void DeskOverlayHost::keepFocusInside(QWidget *now)
 {
-    // Focus lost altogether, or gone to another top-level window, is left alone.
-    if (!now || now->window() != window())
+    if (!now) {
+        // Lost altogether: the focused control was destroyed, or the window is no longer active.
+        // Queued, because a dying control is still a child of its page at this moment, and because
+        // another widget may be about to take the focus.
+        QMetaObject::invokeMethod(
+            this, [this] { overlayCatchLostFocus(this); }, Qt::QueuedConnection);
+        return;
+    }
+    // Focus gone to another top-level window is left alone.
+    if (now->window() != window())
         return;
     const auto open = openRoutes();
     if (open.empty())
         return;
     DeskOverlayRoute *top = open.back();
-    if (now == top || top->isAncestorOf(now))
-        return;
-    // This changes the focus and so leads back here, but the new focus lies in the top route and
-    // the check above ends the round.
-    top->focusPage();
+    if (top->isAncestorOf(now)) {
+        // Not after a click: what lies under the pointer must not move.
+        if (overlayFocusCameByKeyboard(now))
+            overlayReveal(now, top);
+        return;
+    }
+    // What follows changes the focus and so leads back here, but the new focus lies in the top
+    // route and the round ends.
+    // A Tab step that left the page, onto the route itself or beneath it, goes round inside.
+    if (overlayStepFocus(top->page(), overlayArrivalReason(now)))
+        return;
+    // The route may hold the keyboard itself; from anywhere else it returns to its place.
+    if (now != top)
+        overlayResumeFocus(top);
 }
 
 DeskOverlayHost *DeskOverlayHost::find(const QWidget *context)
@@ -738,11 +895,12 @@
         if (!open.empty()) {
             DeskOverlayRoute *top = open.back();
             // An opener inside the top overlay gets the keyboard back directly, for instance the
-            // field of a dialog from which a second dialog was opened.
+            // field of a dialog from which a second dialog was opened. Without one (the opener sat
+            // in an overlay that has closed since) the top overlay goes on where it was left.
             if (openerUsable && top->isAncestorOf(opener))
                 opener->setFocus(Qt::OtherFocusReason);
             else
-                top->focusPage();
+                overlayResumeFocus(top);
             return;
         }
     }
@@ -907,7 +1065,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
-    // The footer sits outside the scroll area and stays in view while the body scrolls.
+    // The footer sits outside the scroll area and stays in view while the body scrolls. Page keys
+    // pressed in it, or in the header, reach the route, which scrolls the body for them.
     if (footer) {
         column->addWidget(overlayDivider(this));
         auto *footerBox = new QVBoxLayout;
